Each of the nine narrow bar gauges on the linear gauge page shows its value as a green, amber or red bar, but nothing on the gauge shows where amber and red begin. A viewer sees that 73 is amber and cannot tell how close it is to red. Show the green, amber and red zones of the 0 to 100 scale beside the bar on each of these gauges, as the level meter does. The bar may become narrower and move off centre to make room. Bar colours, values and the level meter's look must stay as they are.

The page has two kinds of percentage gauge that follow the same limits. levelMeter() draws three Strip bands, green from 0 to 70, amber from 70 to 90 and red from 90 to 100, so its zones are visible. barGauge() uses the same limits only inside a conditional expression that picks the bar's colour. The limits themselves are not drawn on the bar gauges, which set a PointerCount of 1 and no BandCount.

That makes the colour hard to interpret. The gauge at index 6 has the value 73 and gets kAmber, and the one at index 2 has 82 and also gets kAmber. The first has only just left green and the second is closer to red, but a viewer has no mark on the face to judge either against. The level meter does not help by eye either, because its scale runs from 0.04 to 0.9 of the face while the bar gauges run from 0.08 to 0.96. The same value therefore lies at a different height, and each bar gauge needs strips of its own.

The underlying cause is that 70 and 90 exist only as literals, written once as band bounds and once as comparisons. Copying three band() calls into barGauge() would show the zones, but it would add a third place for the same limits. A later change to one of them could then leave a bar coloured amber beside a green strip. I prefer one small table, kZones, which holds the start, end and colour of each zone, and I let both gauges read it.

Two helpers use the table. zones() calls band() once for each entry, with a position and a size that the caller chooses, and zoneColor() returns the colour of the zone a value falls in. zones() does not set BandCount itself. The gauge functions set their counts in the line that places the control, before any index is selected, and I keep that habit. kZoneCount supplies the number, so the count and the table cannot drift apart.

The boundary rule needs care, because the present comparisons are strict. A value of 90 is not greater than 90 but is greater than 70, so it is amber, and a value of 70 is green. zoneColor() walks the zones from the lowest and takes the first one whose end is not below the value. For 70 it stops at the first zone and returns kGreen, and for 90 it stops at the second and returns kAmber. A value above 100 falls past the loop and gets the last zone's colour, kRed, and a negative value gets kGreen, which is also what the old expression gives.

Space across the face is the other concern. A bar gauge is only 300 twips wide, and its bar has position 0.5 and size 0.7. If the position is the centre, as I infer, the bar covers 0.15 to 0.85 and leaves no usable room for a strip. Drawing the zones behind the bar would avoid moving it, but a green bar over a green zone would be difficult to read. I give the bar position 0.4 and size 0.5, so its left side stays at 0.15 and its right side moves to 0.65. The strips get position 0.78 and size 0.16, which covers 0.70 to 0.86 and leaves a small gap beside the bar.

Take index 4, whose value is 91. Today its settings select pointer 0 with kRed, position 0.5 and size 0.7, and they contain no band properties. Afterwards the gauge has a BandCount of 3 and strips for 0 to 70, 70 to 90 and 90 to 100, and its bar is still kRed at 91, now at position 0.4 with size 0.5. Index 0, with the value 64, gets the same three strips and keeps its kGreen bar.

The level meter must not change. band() already takes its bounds as doubles, so reading them from the table produces the same BandStart and BandValue values as the literals do. The strips keep their order, position 0.72 and size 0.12, and BandCount is still 3 and still set in the same place. Its settings are therefore the same sequence as before.

The cost is small. Each bar gauge gains 22 settings, one for the count and seven for each of the three bands. The form builds its controls from design() when it loads, so these settings arrive in the same way as the existing ones. I still have to look at the painted result, because a strip of 0.16 on so narrow a face is only a few pixels wide.

A test should read the settings of the nine Scalex6 definitions and check that each has a BandCount of 3 and the three expected ranges and colours. It should also pin the bar colours, with 91 red, 82 and 73 amber and the other six green. A further check that the settings of Scalex7 stay the same would protect the level meter. The exact boundaries 70 and 90 do not occur among the nine values, so the comment on the table states that rule.

@@ -26,6 +26,15 @@
 // PointerStyle.
 enum PointerStyle { Needle = 0, Bar = 1, Triangle = 2, Shape = 3, Range = 4 };
 enum BandStyle { Strip = 0, Column = 1 };
+
+// The zones of the percentage gauges (Scalex6 and Scalex7), lowest first. Each zone starts where
+// the one before it ends, and a value exactly on a boundary belongs to the lower zone.
+struct Zone {
+    double from, to;
+    kvs::Color color;
+};
+constexpr int kZoneCount = 3;
+constexpr Zone kZones[kZoneCount] = {{0, 70, kGreen}, {70, 90, kAmber}, {90, 100, kRed}};
 
 // The colour is narrowed to int32_t so the Variant carries a long.
 Variant color(kvs::Color c) { return Variant::longInt(static_cast<int32_t>(c)); }
@@ -69,6 +78,20 @@
                  double size) {
     return d.set("BandIndex", index).set("BandStyle", style).set("BandColor", color(c)).set("BandStart", from)
         .set("BandValue", to).set("BandPosition", position).set("BandSize", size);
+}
+// The percentage zones as strips side by side along the scale, all at one place across the face.
+// They take bands 0 to kZoneCount − 1, so the gauge's BandCount must be set before.
+ControlDef& zones(ControlDef& d, double position, double size) {
+    for (int i = 0; i < kZoneCount; ++i)
+        band(d, i, Strip, kZones[i].color, kZones[i].from, kZones[i].to, position, size);
+    return d;
+}
+// The colour of the zone a percentage falls in; values beyond the ends take the nearest zone's.
+kvs::Color zoneColor(double value) {
+    for (const Zone& zone : kZones) {
+        if (value <= zone.to) return zone.color;
+    }
+    return kZones[kZoneCount - 1].color;
 }
 // A text at a place of the face; with a pointer, that pointer's value follows it.
 ControlDef& text(ControlDef& d, int index, const char* t, double x, double y, double size, int ofPointer = -1,
@@ -186,16 +209,14 @@
 // A level meter 0..100 with green, amber and red zones.
 ControlDef levelMeter() {
     ControlDef d = gauge("Scalex7", 0);
-    d.at(90, 3105, 975, 3540).set("PointerCount", 1).set("BandCount", 3);
+    d.at(90, 3105, 975, 3540).set("PointerCount", 1).set("BandCount", kZoneCount);
     face(d, Vertical, 0x303030, 0x808080, 0xE0E0E0);
     caption(d, "%", 0.5, 0.04, 0.26);
     scale(d, 0, 0, 100, 10, 2).set("ScaleColor", color(0xE0E0E0)).set("ScaleNumeralStep", 2);
     lay(d, 0.04, 0.9, 0.64, true, 0.13, 0.2);
     // The three strips meet at 70 and 90 and together cover 0 to 100; the pointer at 72 falls in
-    // the amber zone.
-    band(d, 0, Strip, kGreen, 0, 70, 0.72, 0.12);
-    band(d, 1, Strip, kAmber, 70, 90, 0.72, 0.12);
-    band(d, 2, Strip, kRed, 90, 100, 0.72, 0.12);
+    // the amber zone. The bar gauges show the same zones.
+    zones(d, 0.72, 0.12);
     pointer(d, 0, Triangle, kWhite, 72, 0.9, 0.22, 0.12);
     return d;
 }
@@ -207,16 +228,18 @@
     static const double lefts[] = {1320, 1020, 1620, 1920, 2220, 2520, 2805, 3105, 3405};
     static const double values[] = {64, 38, 82, 55, 91, 47, 73, 29, 60};
     ControlDef d = gauge("Scalex6", index);
-    d.at(lefts[index], 3105, 300, 3540).set("PointerCount", 1);
+    d.at(lefts[index], 3105, 300, 3540).set("PointerCount", 1).set("BandCount", kZoneCount);
     face(d, Vertical, 0x303030, 0x808080, 0xE0E0E0).set("BezelWidth", 0.12);
     scale(d, 0, 0, 100, 10, 1).set("ScaleColor", color(0x606060)).set("ScaleNumerals", false);
     // The scale lies at the face's edge (position 0), its ticks take the full length 1.0, and its
     // numerals are turned off.
     lay(d, 0.08, 0.96, 0.0, false, 1.0, 0.2);
-    // The colour comes from strict thresholds: 91 is red, 82 and 73 are amber, and 64 is green; a
-    // value of exactly 70 would still be green.
-    pointer(d, 0, Bar, values[index] > 90 ? kRed : values[index] > 70 ? kAmber : kGreen, values[index], 0.5, 0.7,
-            0);
+    // The zones run along the right side of the face, and the bar lies left of the centre to leave
+    // them room.
+    zones(d, 0.78, 0.16);
+    // The bar takes the colour of the zone its value falls in: 91 is red, 82 and 73 are amber, and
+    // 64 is green; a value of exactly 70 would still be green.
+    pointer(d, 0, Bar, zoneColor(values[index]), values[index], 0.4, 0.5, 0);
     return d;
 }
 
